The MIDI queue tests repeat themselves. The small-queue test spells out the same pop-and-compare loop twice. In the many-producer test, the single-message producers and the run producer each have their own copy of the push, retry and finish code. The consumer also has two copies of the rule that tracks the next number expected from a producer. A reader has to compare these copies to find the real differences, and a fix to one can miss the other. Give each of them one home, and keep every check at least as strict as it is today.

These tests are meant to show three things about the queues: messages arrive in order, a run arrives whole, and nothing is lost. Three pieces of mechanics are written twice on the way there, so the parts that really differ are hard to pick out. I want each piece written once, without weakening what the tests detect.

The first pair is in the typed test. After PushAll(run, 3) succeeds, a loop pops each expected value with ASSERT_TRUE and compares it with EXPECT_EQ. After the second successful PushAll, the same loop appears again, and only the place where got is declared differs. I move the loop into a helper, ExpectPops, which takes the queue and the array by reference. The array length is deduced, so the helper pops exactly as many messages as the run holds. It has to be a template on the queue type as well, because the typed suite runs over both TSpscQueue and TMpscQueue.

There is a trap in moving an ASSERT into a function: a failed ASSERT_TRUE returns only from the function that contains it. Today a missing message ends the whole test at that point. If I called the helper plainly, the test would carry on after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. A wrong value stays non-fatal, as it is now. The small cost is that a wrong value is reported at the helper's line, which does not say which of the two calls it came from. I accept that for a test this short.

I also consider a helper that drains the queue until Pop returns false and hands back a vector. It would absorb the final emptiness check, but a Pop that wrongly kept succeeding would make it loop forever, whereas the present loops are bounded by the run. For the run 1, 2, 3, the present loops pop three values and expect 1, then 2, then 3, and ExpectPops does exactly the same. The closing EXPECT_FALSE(queue.Pop(got)) stays in the test body, so got is still declared there.

The second pair is the producers. Both thread bodies count n up to kEach, yield while the queue refuses, and add one to finished at the end. They differ in the step and in the push itself. A local lambda, startProducer, now owns the loop, the retry and the count of finished threads, and it receives the step and a push callable. Single producers pass a step of 1 and call Push. The runner passes kRun and calls PushAll on its three numbered messages. I do not send the singles through PushAll with a count of 1, although that would need no callable, because the test should keep exercising Push by name.

Lifetimes need care here, since the threads outlive the call to startProducer. Its parameters step and push are gone once it returns, so the thread's lambda copies both. The single producer's callable copies p for the same reason, because the loop variable changes while earlier threads run. The queue and finished are still captured by reference, and both belong to the test body, as they do now. One detail shifts: the runner builds its array again on each retry instead of once per run. The contents depend only on n, so the same run is offered every time.

The third pair is the series bookkeeping in the consumer. For any message it compares NumberOf(m) with next[m.kind] and then stores the number plus one. For the rest of a run it makes the same comparison and the same update against next[kRunner]. A small function, TakeInOrder, now does both steps and returns whether the number was the one due. If 5 is due from a producer and 5 arrives, outOfOrder is unchanged and 6 is due next, both before and after. If 7 arrives instead, outOfOrder rises by one and 8 is due, again both before and after.

The run branch changes slightly, but only once something has already failed. Suppose the runner's message 6 has arrived, so 7 is due, and the next Pop finds nothing. Today rest stays zeroed, brokenRuns becomes 1 and next[kRunner] is set to 1. If 7 then turns up for the last place, it counts as a second break. With the new condition, TakeInOrder is not reached when Pop fails, so 7 remains due and the late 7 is accepted. That leaves brokenRuns at 1.

The same short circuit applies when a message of another producer lands inside a run: brokenRuns still rises, and the runner's expected number is no longer overwritten with a foreign one. Any non-zero brokenRuns should still fail the test through the existing expectation at its end. So the verdict does not change, and the count follows the actual breaks more closely. For a run that arrives whole, 6, 7 and 8 leave 9 due in both versions.

No new test case is needed, since the behaviour under test is the same and the existing expectations still pin it down. What deserves checking is that the fatal check inside ExpectPops really stops the test body, and that ASSERT_LE(m.kind, kRunner) still comes before next is indexed with m.kind. It does, because I leave that line directly above the call. The helpers use only gtest, midiqueue.h and the standard library headers that the test already relies on.

@@ -16,6 +16,17 @@
 using TSmallQueues = ::testing::Types<TSpscQueue<int, 4>, TMpscQueue<int, 4>>;
 TYPED_TEST_SUITE(QueueRun, TSmallQueues);
 
+// Pops as many messages as `expected` holds and compares them in order. A
+// missing one is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Queue, size_t Count> void ExpectPops(Queue& queue, const int (&expected)[Count])
+{
+    for (int message : expected) {
+        int got = 0;
+        ASSERT_TRUE(queue.Pop(got));
+        EXPECT_EQ(got, message);
+    }
+}
+
 // A run of messages (a SysEx dump's pairs) goes in whole or not at all, so
 // the consumer never delivers part of one.
 TYPED_TEST(QueueRun, IsQueuedWholeOrNotAtAll)
@@ -25,17 +36,10 @@
     EXPECT_TRUE(queue.PushAll(run, 3));
     EXPECT_FALSE(queue.PushAll(run, 2)) << "one place left";
     EXPECT_EQ(queue.DroppedCount(), 2u);
-    for (int expected : run) {
-        int got = 0;
-        ASSERT_TRUE(queue.Pop(got));
-        EXPECT_EQ(got, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(queue, run));
     EXPECT_TRUE(queue.PushAll(run, 3)) << "round the end of the slots";
+    ASSERT_NO_FATAL_FAILURE(ExpectPops(queue, run));
     int got = 0;
-    for (int expected : run) {
-        ASSERT_TRUE(queue.Pop(got));
-        EXPECT_EQ(got, expected);
-    }
     EXPECT_FALSE(queue.Pop(got));
 }
 
@@ -46,6 +50,15 @@
 }
 
 uint32_t NumberOf(const TMidiMessage& m) { return uint32_t(m.channel) << 16 | uint32_t(m.data1) << 8 | m.data2; }
+
+// Whether the message has the number due in its series; the number after its own is due from then on.
+bool TakeInOrder(const TMidiMessage& m, uint32_t& due)
+{
+    const uint32_t number = NumberOf(m);
+    const bool inOrder = number == due;
+    due = number + 1;
+    return inOrder;
+}
 
 } // namespace
 
@@ -62,20 +75,20 @@
     auto queue = std::make_unique<TMidiQueue>();
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
-    for (int p = 0; p < kSingles; ++p)
-        producers.emplace_back([&, p] {
-            for (uint32_t n = 0; n < kEach; ++n)
-                while (!queue->Push(Numbered(p, n)))
+    // `push` queues the `step` messages from number n on, and is tried again while the queue is full.
+    const auto startProducer = [&](uint32_t step, auto push) {
+        producers.emplace_back([&, step, push] {
+            for (uint32_t n = 0; n < kEach; n += step)
+                while (!push(n))
                     std::this_thread::yield();
             finished.fetch_add(1);
         });
-    producers.emplace_back([&] {
-        for (uint32_t n = 0; n < kEach; n += kRun) {
-            const TMidiMessage run[kRun] = {Numbered(kRunner, n), Numbered(kRunner, n + 1), Numbered(kRunner, n + 2)};
-            while (!queue->PushAll(run, kRun))
-                std::this_thread::yield();
-        }
-        finished.fetch_add(1);
+    };
+    for (int p = 0; p < kSingles; ++p)
+        startProducer(1, [&queue, p](uint32_t n) { return queue->Push(Numbered(p, n)); });
+    startProducer(kRun, [&queue](uint32_t n) {
+        const TMidiMessage run[kRun] = {Numbered(kRunner, n), Numbered(kRunner, n + 1), Numbered(kRunner, n + 2)};
+        return queue->PushAll(run, kRun);
     });
 
     std::array<uint32_t, kSingles + 1> next{};
@@ -90,15 +103,13 @@
             continue;
         }
         ASSERT_LE(m.kind, kRunner);
-        outOfOrder += NumberOf(m) != next[m.kind];
-        next[m.kind] = NumberOf(m) + 1;
+        outOfOrder += !TakeInOrder(m, next[m.kind]);
         if (m.kind != kRunner)
             continue;
         for (uint32_t i = 1; i < kRun; ++i) {
             TMidiMessage rest{};
-            const bool whole = queue->Pop(rest) && rest.kind == kRunner && NumberOf(rest) == next[kRunner];
+            const bool whole = queue->Pop(rest) && rest.kind == kRunner && TakeInOrder(rest, next[kRunner]);
             brokenRuns += !whole;
-            next[kRunner] = NumberOf(rest) + 1;
         }
     }
     for (std::thread& producer : producers)
